The characters fuzz target copies the first characters it loads only under their own names, and it reads the scratch file only at the default block size. Copying under a new name is never tried, and a small input always arrives in one block, so mistakes in either would go unnoticed. Please have the target also copy those characters renamed, reading the file in small blocks. Check that only the NAME lines change and that both reading paths agree on the text and the verdict. The read-back should judge names in the characters file's own encoding.

For each of the first four characters, the target composes one copy per reading path and reads it back, then compares the two pairs of text and verdict. The call to composeCharacter passes the source, the offset, the size and the numbers, and nothing else. The function also accepts a replacement name and a block size. Neither is given here, so the copy always keeps its own name and the file is always read at the default block size.

The default block size is 1 << 18, which is 262144 bytes. Fuzz inputs are probably far smaller than that, so a whole record usually arrives in a single read. The code that joins a line split between two reads is then hardly exercised from this target. Renaming is not exercised here at all, although it rewrites lines of the record and so could damage the record around them.

I want one additional composition per character and path, with a new name and a block size of 64 bytes. Combining the two options in one call keeps the extra work per character and path down to a single composition and read-back. The drawback is that a failure does not say at once which option caused it. The saved input reproduces the failure, though, and the message prints both texts, so telling them apart should be easy enough.

Comparing the renamed copy only between the two paths would be too weak. If both paths skipped a NAME line, or both rewrote a wrong line, they would still agree. The plain copy already exists at that point, so it can serve as the expectation. The contract of composeCharacter is that every NAME line becomes "NAME " followed by the given bytes, and the block size only says how much is read at a time. So each line of the renamed copy must equal either that new NAME line or the same line of the plain copy.

Take a record containing "NAME Bob", "NAMES x" and "SERIAL 5". Today the target composes it once per path, and its NAME line stays "NAME Bob". With the change there is a second copy, in which that line must read "NAME Another Name". The "NAMES x" line must stay as it is, because its first word is not exactly NAME, and the SERIAL line must match the one in the plain copy, which already holds the new serial 200. If the record has a second line "NAME Eve", it must become "NAME Another Name" as well. If the record text is 200 bytes long, it spans at least three boundaries of 64-byte blocks, whereas the default block holds it whole.

I decide what counts as a NAME line with ConditionedLine::forLoader and keyIs, because the composition is meant to recognise keys as the loader does. Leading white space or a comment directly after the key is then handled by the same rules. Both texts go through fuzz::splitLines, which drops a CR before the LF, so the comparison concerns the content of the lines and not their terminators. Before indexing the lines in step, I check that both copies have the same number of lines. I also compare sourceLines and stoppedAt, since a new name must not change which source lines are taken or where the copy ends. I leave lineStarts out, because a name of another length rightly moves the lines after it.

The verdict needs one correction too. verifyCharacter declares a world::TextEncoding parameter between the name and the numbers, with no default value, and the present call passes no such argument. The call has to follow that declaration, and the right value is the encoding of the characters file, which world::encodingOf works out from the input bytes. An input with a lone 0xE9 byte in a name is then judged as Windows-1252, not as UTF-8. The new name is plain ASCII, so it reads the same in any of these encodings.

Both copies are read back by the same small lambda, which reduces a Problem to its line and text as before. The returned pair then holds the two texts joined together and the two verdicts joined together. That keeps its types, so the comparison after bothWays and its message work without change and now cover the renamed copy too.

I do not require the renamed copy to pass whenever the plain one does. That is probably true, but it depends on how the verification treats unusual records. What I can rely on is the promised text and the agreement between the two paths, and those are what the target should pin down.

Both compositions on a path use the same open QFile. This should be safe: the present code already composes from c.offset with a file opened at position 0, so composeCharacter must position the device itself. The comments about the fresh device and the shared numbers need small corrections, because each path now makes two compositions, and a renamed copy differs from the plain one by design.

@@ -2,12 +2,36 @@
 // toolkit's string functions, and every character's offset must point just past its
 // record's SECTION line, where a transfer starts copying. The first characters are then
 // copied as a transfer composes them and read back: the same copy and the same verdict on
-// both reading paths.
+// both reading paths. A second copy of each is renamed and read in small blocks; only its NAME
+// lines may differ from the first.
 #include <QFile>
 
 #include "fuzzsupport.h"
 #include "transfer/composition.h"
 #include "transfer/verification.h"
+
+// Renaming replaces every NAME line of a copy; the other lines, and where each line came from,
+// stay as they are.
+static void checkRenamed(const transfer::CharacterText &copy,
+        const transfer::CharacterText &renamed, const QByteArray &newName)
+{
+    const QByteArray nameLine = "NAME " + newName;
+    const QList<fuzz::Line> lines = fuzz::splitLines(copy.text);
+    const QList<fuzz::Line> renamedLines = fuzz::splitLines(renamed.text);
+    const auto detail = [&] {
+        return QStringLiteral("copy:\n%1\nrenamed:\n%2")
+                .arg(world::decode(copy.text), world::decode(renamed.text));
+    };
+    fuzz::check(renamedLines.size() == lines.size() && renamed.sourceLines == copy.sourceLines
+                    && renamed.stoppedAt == copy.stoppedAt,
+            "renamed copy takes other source lines", detail);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i).text;
+        const bool isName = world::ConditionedLine::forLoader(line).keyIs("NAME");
+        fuzz::check(renamedLines.at(i).text == (isName ? nameLine : line),
+                "renamed copy has a wrong line", detail);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,9 +86,15 @@
     fuzz::check(fast.maxCharSerial >= 0, "maxCharSerial below 0");
 
     const QString path = world::filePath(fuzz::worldDir(), world::charactersFileName());
-    // Every copy on both paths is composed with these same numbers, so any difference comes from
-    // the reading path alone.
+    // Every copy on both paths is composed with these same numbers, so any difference between
+    // the paths comes from the reading alone.
     const transfer::CharacterNumbers numbers{ 100, 200, 3 };
+    // The verdicts read names in the encoding of the characters file.
+    const world::TextEncoding encoding = world::encodingOf(input);
+    // The second copy of a character gets this name and reads the file in blocks of this many
+    // bytes, so that lines cross from one block to the next in small inputs too.
+    const QByteArray newName("Another Name");
+    const qsizetype smallBlock = 64;
     int copied = 0;
     for (const QList<char_st> &list : fast.characters) {
         for (const char_st &c : list) {
@@ -72,8 +102,8 @@
             // reaching a fifth ends the input.
             if (copied++ == 4)
                 return 0;
-            // Each path opens the file again, so its composition reads with a fresh device of its
-            // own. If the file cannot be opened, the run aborts.
+            // Each path opens the file again, so its two compositions read with a fresh device of
+            // their own. If the file cannot be opened, the run aborts.
             const auto copies = fuzz::bothWays([&] {
                 QFile source(path);
                 if (!source.open(QIODevice::ReadOnly))
@@ -82,12 +112,22 @@
                         transfer::composeCharacter(&source, c.offset, source.size(), numbers);
                 fuzz::check(copy.readError.isEmpty(), "composition met a read error",
                         [&] { return copy.readError; });
-                // The verdict is reduced to its line and text, so the two pairs can be compared
+                const transfer::CharacterText renamed = transfer::composeCharacter(
+                        &source, c.offset, source.size(), numbers, newName, smallBlock);
+                fuzz::check(renamed.readError.isEmpty(), "renamed composition met a read error",
+                        [&] { return renamed.readError; });
+                checkRenamed(copy, renamed, newName);
+                // A verdict is reduced to its line and text, so the two pairs can be compared
                 // with ==.
-                const transfer::Problem problem =
-                        transfer::verifyCharacter(copy, c.name, numbers, path, c.offset);
-                return std::make_pair(
-                        copy.text, QStringLiteral("%1: %2").arg(problem.line).arg(problem.what));
+                const auto verdict = [&](const transfer::CharacterText &text, const QString &name) {
+                    const transfer::Problem problem = transfer::verifyCharacter(
+                            text, name, encoding, numbers, path, c.offset);
+                    return QStringLiteral("%1: %2").arg(problem.line).arg(problem.what);
+                };
+                return std::make_pair(QByteArray(copy.text + renamed.text),
+                        QStringLiteral("%1, renamed %2")
+                                .arg(verdict(copy, c.name),
+                                        verdict(renamed, world::decode(newName))));
             });
             fuzz::check(
                     copies.first == copies.second, "byte-level and reference copies differ", [&] {
